Tanks are drawn upright however hard they turn, so a tank swerving at full speed looks the same as one driving straight, apart from its heading. A moving tank should lean visibly to the outside of its turn, more at higher speed and sharper turning, up to a modest limit. Tanks that stand still or drive straight should look exactly as now.

Tank::draw passes its stored rotation straight to orient, with 90 degrees added to the heading. Neither speed nor turnRate reaches the drawing, so a tank at speed 15 turning at 35 degrees per second gets the same tilt as a parked one. Both values are already on the Tank, so the pose can be derived while drawing. The renderer is meant never to write game data, so I compute a separate rotation and leave the stored one alone.

The sideways force in a turn grows with speed times turn rate, so I use that product rather than turnRate alone. A tank pivoting on the spot then stays level, which a lean based only on turnRate would get wrong. The sign also works out in reverse: a negative speed flips the product, and the body tips the other way, as the force does. At 0.01 degrees per unit of the product, speed 15 and turn rate 35 give 5.25 degrees. At the turbo speed of 30 the same turn would give 10.5, so I limit the lean to 8 degrees either way.

The axis needs care. Because of the extra 90 degrees, the model's x axis lies along the tank's length, pointing backwards, and its z axis points to the tank's left. The rotation about x, which orient takes from rotation.y, is therefore the roll. A positive angle there tips the top towards the left. Positive turnRate means a left turn, and the outside is then the right, so the lean has to be subtracted from rotation.y. With rotation.y at 0, the example above now passes 0 and will pass -5.25; the same turn to the right will pass 5.25. At speed 15 and turn rate 0 the lean is 0, and the rotation handed to orient is unchanged.

The visibility check needs no wider reach. The lean turns the body about the image point, so the centre stays 0.4 away from it, and the body still fits within size + 0.4. Skipping tanks outside the view therefore stays safe, and I will say so in the comment beside that check. The lower edge does dip slightly: for size 1 at the 8 degree limit it goes about 0.02 below the level of the image point. I accept that rather than raise the body, which would make the tank bob in every turn. The extra rotation stays inside the existing matrix push, so it cannot affect what is drawn next.

A test should draw a tank at speed 15 with turn rates of 35 and -35 and check that the body tips right and left respectively. It should also check that zero speed or zero turn rate gives the same pixels as today, and that speeds 30 and 60 at turn rate 35 look alike because both reach the limit. Any existing picture check that shows a tank in a moving turn still has to be looked at, since that pose changes on purpose.

@@ -27,6 +27,24 @@
 // its image, lies wholly outside it.
 bool mayShow(Vector3 image, float reach) {
     return frameView == nullptr || sphereMayShow(*frameView, image, reach);
+}
+
+// Degrees of lean per unit of speed times turn rate: 5.25 degrees at speed 15 and
+// 35 degrees per second.
+constexpr float kLeanPerSpeedAndTurn = 0.01f;
+// The steepest lean either way, in degrees; it keeps the body's low edge from sinking
+// noticeably into the ground.
+constexpr float kSteepestLean = 8.0f;
+
+// The tank's rotation with its body leaned to the outside of the turn; the rotation
+// itself when the tank stands still or drives straight. The body is drawn a quarter
+// turn from the heading, so y (about the model's x axis) rolls it sideways, positive
+// to the left; a positive turn rate turns left and so leans right. In reverse the
+// speed is negative and the lean changes sides.
+Vector3 leanedRotation(const Tank& tank) {
+    const float lean = kLeanPerSpeedAndTurn * tank.speed * tank.turnRate;
+    const float limited = std::fmax(-kSteepestLean, std::fmin(lean, kSteepestLean));
+    return Vector3(tank.rotation.x, tank.rotation.y - limited, tank.rotation.z);
 }
 
 void orient(Vector3 image, float heading, Vector3 rotation) {
@@ -63,7 +81,8 @@
 // Leaves the model-view matrix current and unchanged, the tank texture bound.
 void Tank::draw(Vector3 reference) const {
     Vector3 image;
-    // The body: a flattened sphere of radius size, its centre 0.4 from the image.
+    // The body: a flattened sphere of radius size, its centre 0.4 from the image. It
+    // leans about the image, so the same reach holds at any lean.
     if (!nearestImage(position, reference, &image) || !mayShow(image, size + 0.4f)) {
         return;
     }
@@ -74,7 +93,7 @@
     glTranslatef(0.5f, 0.5f, 0.0f);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    orient(image, rotation.x + 90.0f, rotation);
+    orient(image, rotation.x + 90.0f, leanedRotation(*this));
     glTranslatef(0.0f, 0.4f, 0.0f);
     glScalef(1.0f, 0.4f, 1.0f);
     drawSolid(Solid::TankBody, size);
